When a token operation's request cannot be handed to the interface thread, because the sink or the building of the request throws, the caller gets that exception at once. The exchange, however, stays open in the shared pending-response map until its time-out, although nobody is waiting for it. The map then counts an exchange that is already over and keeps a timer running for it. Such an exchange should be closed as soon as the hand-over fails. The caller must still receive the same exception, and exchanges that were handed over must behave as they do today.

exchange() takes an id from core::uuidV7, registers it with m_pending.registerRequest, and then calls m_send with the request that makeRequest builds. Only after that does it await the answer. The registration has to come first, as the existing comment says, because an answer may come back before the coroutine next suspends. That order is right, but it leaves a stretch in which the entry is already open and the request has not yet left.

Two calls in that stretch can throw. makeRequest builds strings and can fail on allocation, and m_send is a std::function supplied from outside, whose exceptions the class documents as passed on to the caller. When either throws, the exception leaves exchange() before the co_await. The local awaitable is destroyed, but the entry in the map is not touched. The only things that close an entry are complete() and the time-out, so the entry stays until the time-out.

Take a map with a time-out of 30 seconds and a sink that throws std::runtime_error("closed"). Under the present lines, clearTokens() fails with that exception straight away, while pendingCount() still reports one open exchange for the next 30 seconds. Three such calls in a row leave three entries and three timers. With the change, the caller sees the same std::runtime_error, and pendingCount() is back to 0 by the time the exception arrives.

The map has no operation for dropping an entry, and I want to leave its interface alone. complete() already does what I need: it hands a response to the open entry and closes it. Nobody awaits this entry any more, so the response is never read. A default-constructed SecureStorageResponse is enough, and it holds a get answer whose success is false. If it were ever read by mistake, it could not pass for a stored token or a successful write.

I put the closing into a small local class, UnsentEntry, which holds the map and a copy of the id. Its destructor closes the entry unless markSent() was called. A try block around the send would also work, but a failure between the registration and that block would escape it. A scoped object covers the whole stretch and lets the original exception travel on without a rethrow. The copy of the id is necessary because exchange() moves requestId into makeRequest.

The object is constructed before registerRequest is called, not after it. If it came second, a failure while copying the id would leave an entry that nothing guards. Constructing it first is harmless, because complete() does nothing for an id that is not open. registerRequest can itself throw StateError when the executor has no kernel. In that case the destructor asks the map to close an unknown id, and the StateError goes on as before.

The guard must stop acting once the send has returned. It lives in the coroutine frame, so it still exists while the coroutine is suspended, and that frame may be destroyed together with the event loop. The map is allowed to go before its loop does, so a destructor that always called complete() could reach a map that no longer exists. After markSent() the destructor only reads its own flag. From then on, the entry is closed by deliver() or by the time-out, as it is today.

This is also why I do not extend the clean-up to a wait that is abandoned after a successful send. That request is really under way, its answer may still arrive, and the time-out is the agreed limit for it. Covering that case would mean touching m_pending after a suspension, with the lifetime problem just described. The failed hand-over is different, because everything happens synchronously while the bridge and the map are both in use.

One less obvious case is a sink that delivers the answer itself and then throws. deliver() has already closed the entry, so the destructor's complete() finds nothing open, and the caller gets the sink's exception, as now. The reverse is possible too: a sink forwards the request, throws afterwards, and the answer arrives later. Today that answer would settle an entry that nobody awaits. With the change, the id is no longer open, so the map drops the answer. I note this beside the call in deliver(), since that is where a reader would wonder about it.

The destructor runs while another exception is in flight, so nothing may escape from it, or the process would terminate. complete() is not declared noexcept, so I catch everything around that call. If closing does fail, the entry may remain until its time-out, which is no worse than the present behaviour, and the caller still receives the failure that explains what went wrong.

Nothing else in the exchange has to move. The id is still stamped from m_clock, the registration still precedes the send, and makeRequest is still called once, before the first suspension. Exception types and texts stay the same, because the guard neither replaces nor wraps what is thrown. The class names PendingResponseMap and std::string directly, so I include their headers here instead of relying on them coming in through the bridge's own header. The summary at the top of the file also needs a sentence about this path.

A test should give the bridge a throwing sink, check that the operation fails with exactly the sink's exception, and check that pendingCount() is 0 without advancing the time. A second case should let the sink capture the request before throwing, then deliver an answer for its id and see that nothing happens. A third should use a sink that returns normally and check that the entry is still open after the send, because a forgotten markSent() would go unnoticed until the frame is destroyed.

@@ -2,17 +2,22 @@
  * Gives the worker its token storage by asking the interface thread, one message per operation.
  * Each public operation builds its request in a lambda. exchange() takes a fresh time-ordered id,
  * registers it in the shared pending-response map, passes the request to the sink and waits.
+ * When the sink or the building of the request throws, UnsentEntry closes the registered entry at
+ * once instead of leaving it to its time-out, and the exception goes on to the caller.
  * deliver() runs on the receiving side: it reads the id from any response kind and completes the
  * matching wait. expectAnswer and throwUnlessSucceeded then turn a wrong answer kind or a reported
  * failure into an exception, so callers get either a value or a throw.
  */
 #include "application/workers/bridge_token_storage.h"
 
+#include "application/workers/pending_response_map.h"
+
 #include "core/errors.h"
 #include "core/uuid.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -41,6 +46,43 @@
                                                answer.error.value_or("")));
     }
 }
+
+// Guards the map's entry of one request until the sink has taken the request. Destroyed before
+// markSent(), it closes the entry, since no answer is awaited for a request that was not handed
+// over.
+//
+// After markSent() it never touches the map again. The guard lives in a coroutine frame, which
+// may be destroyed with the event loop when the map is already gone.
+class UnsentEntry {
+public:
+    UnsentEntry(PendingResponseMap& pending, std::string requestId)
+        : m_pending(pending), m_requestId(std::move(requestId)) {}
+
+    UnsentEntry(const UnsentEntry&) = delete;
+    UnsentEntry& operator=(const UnsentEntry&) = delete;
+
+    ~UnsentEntry() {
+        if (m_sent) {
+            return;
+        }
+        // Runs while the failure of the hand-over is in flight, so nothing may escape from here.
+        try {
+            // Nobody reads this response: the wait for it is given up together with the request.
+            // Its default is an unsuccessful answer, which could not pass for a stored token.
+            m_pending.complete(m_requestId, SecureStorageResponse{});
+        } catch (...) {
+            // At worst the entry stays until its time-out. The caller needs the first failure.
+        }
+    }
+
+    // The sink has the request: from now on deliver() or the time-out closes the entry.
+    void markSent() noexcept { m_sent = true; }
+
+private:
+    PendingResponseMap& m_pending;
+    std::string m_requestId;
+    bool m_sent = false;
+};
 
 }  // namespace
 
@@ -94,10 +136,15 @@
     std::function<SecureStorageRequest(std::string requestId)> makeRequest) {
     // The id is stamped from m_clock, so a test clock gives predictable, time-ordered ids.
     std::string requestId = core::uuidV7(m_clock);
+    // Constructed before the registration, so that no failure up to the end of the send can leave
+    // the entry open. Closing an id that is not open does nothing. It keeps its own copy of the
+    // id, because the id itself is moved into the request below.
+    UnsentEntry unsent(m_pending, requestId);
     // Registered before the send: an answer may come back before this
     // coroutine next suspends.
     auto answer = m_pending.registerRequest(requestId);
     m_send(makeRequest(std::move(requestId)));
+    unsent.markSent();
     // Suspends until deliver() completes this id or the map's time-out ends the wait. The
     // time-out's exception propagates through here to the public operation.
     co_return co_await std::move(answer);
@@ -107,6 +154,8 @@
     // Every response alternative has a requestId member, so the generic lambda compiles for each.
     // The id is copied out before the response is moved into the map.
     std::string requestId = std::visit([](const auto& answer) { return answer.requestId; }, response);
+    // The map drops an answer whose id is not open. That includes the answer to a request whose
+    // sink passed it on and then threw, because exchange() has closed that entry already.
     m_pending.complete(requestId, std::move(response));
 }
 
